A lone lower-case roman numeral in a side margin, as front matter is usually numbered, is not recognised as a page number, so it can end up in the reading text. Numerals from i to lxxxix should count as page numbers just as digits do.

is_margin_number accepts a text only when it is non-empty, has at most kMaxMarginNumberDigits (4) characters, and consists of '0' to '9'. A preface page numbered "xiv" therefore fails at its first character. A margin text that is no number counts as furniture only when it stands in the margins of two or more pages. A page's own numeral normally stands on one page, so "xiv" probably stays in the text while "14" is removed.

I want to widen is_margin_number itself rather than add a check in one consumer. It is the file's definition of a lone number, and the flagging of margin items, the marks and the spot matching should all agree on it. One visible consequence is that a roman numeral's mark keeps no text, as is already the rule for page numbers. Any lone number, roman or in digits, can then match that spot on another page. The page number summary also asks whether a margin text is furniture, so it gets the wider answer too; I still have to check that it does not assume digits afterwards.

Accepting any run of roman letters would be too loose, because "ill" and "mix" are words. I accept one tens form followed by one ones form, each optional, and require that nothing is left over. The forms are tried longest first among those sharing a beginning, so "viii" is not cut short at "v". Leaving out c, d and m caps the value at 89, which should cover ordinary front matter, and it rejects "mix". Upper case stays out because a capital such as "I" or "V" is more likely a label or a volume mark. Single letters such as "x" have to be accepted, since they are real page numbers.

For "xiv", the present test returns false; the new one drops "x", then "iv", and returns true. For "ill", it drops "i", "ll" remains, the digit test fails as well, and the result is still false. Tests should pin down "i", "xix", "xl" and "lxxxix" as numbers, and "iiii", "xc", "mix", "XIV" and the empty text as non-numbers. They should also check that a numeral on a single page is flagged and that its mark has empty text.

@@ -36,6 +36,10 @@
 constexpr float kMarginRowTolerance = 2.0f;
 // A lone number of up to this many digits in a margin is the page's number.
 constexpr std::size_t kMaxMarginNumberDigits = 4;
+// So is a lone lower-case roman numeral up to lxxxix (front matter): a tens
+// form, then a ones form. Of forms that begin alike the longest comes first.
+constexpr std::string_view kRomanTens[] = {"lxxx", "lxx", "lx", "l", "xl", "xxx", "xx", "x"};
+constexpr std::string_view kRomanOnes[] = {"viii", "vii", "vi", "v", "iv", "ix", "iii", "ii", "i"};
 
 // Turned a quarter, within this many degrees.
 constexpr float kTurnSlack = 5.0f;
@@ -45,7 +49,22 @@
   return std::fabs(r - 90.0f) <= kTurnSlack;
 }
 
+bool is_roman_number(std::string_view t) {
+  if (t.empty()) return false;
+  const auto drop_form = [&t](const auto& forms) {
+    for (const std::string_view form : forms)
+      if (t.starts_with(form)) {
+        t.remove_prefix(form.size());
+        return;
+      }
+  };
+  drop_form(kRomanTens);
+  drop_form(kRomanOnes);
+  return t.empty();
+}
+
 bool is_margin_number(std::string_view t) {
+  if (is_roman_number(t)) return true;
   return !t.empty() && t.size() <= kMaxMarginNumberDigits &&
          std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
